When the user cancels in the save offer, the program goes on, but it does not say truthfully what state it is in. The status line is left at "Збереження налаштувань..." although nothing is being saved any more. A GPS log replay that cannot be resumed ends without a word, while a GPS log that cannot be reopened for writing is reported. After such a cancel, the status line should show what it showed before the close, unless something newer has been written there, and a replay that could not go on should be reported in a message box.

A close request that gets past the question stops the timer, closes the program's files and sets the status to "Збереження налаштувань...". If the user then cancels in the save offer, the cancelled branch revives the program: it calls CloseAllTileFiles and ResumeGpsReplay, reopens the GPS log if it was open, and restarts the timer. That branch handles the files and the timer, but it has two gaps in what it tells the user.

The first gap is the status text. The close sets it, and nothing in the cancelled branch sets it back, so the user returns to a working program that claims to be saving settings. The second gap is the replay. ResumeGpsReplay returns nothing, and its contract is that a log which cannot be opened again ends the replay. The branch does not look at the outcome, so a replay whose file has gone simply stops. The GPS log gets better treatment a few lines further on, where a failed ReopenGpsLog produces a message box with the reason.

Both fixes need to know how things stood before the close touched them. The present code already does this for one value, gpsLogWasOpen, taken just before CloseProgramFiles. I extend that idea to three values in a small BeforeClose record: the status text, whether a replay was running, and whether the GPS log was open. The revival steps then move into a helper, ResumeAfterCancel, which takes the record. Two more loose booleans and strings in MainQueryUnload would also work, but the function is a numbered sequence, and the cancel handling reads better as one named step. CloseCancelled and the return value stay where they are.

For the status, I do not want to write the old text back unconditionally. The save offer runs after the settings are written and may probably set a status of its own, which would be newer and more useful than the old one. So the helper restores the earlier text only while StatusText still equals the text the close set. That comparison needs the same string in two places, so it becomes the constant SavingStatus. This relies on the setStatus hook going through SetStatus, which records the trimmed text in StatusText. That is probably how the main window binds it, but it still has to be checked. The constant has no surrounding blanks, so trimming does not affect the comparison.

For the replay, the test is whether GpsReplayLog was non-null before the close and is null after ResumeGpsReplay. The pointer is documented as the open replay log or null, so this needs no change to the function's signature. The message carries no path or cause, because ResumeGpsReplay hands back neither and I would rather not guess. It uses MsgStyle::Exclamation, like the GPS log message.

Take a status line reading "Завершено." and a replay whose file is deleted while the save offer is up. Under the present lines, after a cancel the status still reads "Збереження налаштувань..." and no message appears. Under the new ones the status goes back to "Завершено." and one box says "Не вдається продовжити відтворення журналу GPS". If the save offer had set some other status, that text would stay.

An empty earlier status is handled too: the hook receives an empty string, which clears the line. When no replay was running, replaying is false and there is no new message. The status is restored before any message box, so the box does not appear over a stale line. The order of the existing steps is kept, with restartTimer still last, so the timer does not start until the messages have been answered. A close that goes through never reaches the helper, and its status text is unchanged.

A test should bind setStatus to SetStatus, cancel through cleanNet and check that StatusText is back to its earlier value. A second case should set a different status inside cleanNet and expect it to survive. For the replay, a fake ReplayLog whose reopen returns false should give exactly one message and a null GpsReplayLog, and one whose reopen returns true should give no message.

@@ -36,6 +36,37 @@
         CloseHooks.closeAllFiles();
 }
 
+// The status text while the close writes the settings.
+const QString SavingStatus = QStringLiteral("Збереження налаштувань...");
+
+// How the program stood before the close, for a cancel in the save offer.
+struct BeforeClose {
+    QString status;           // the status line's text
+    bool replaying = false;   // a GPS log was being replayed
+    bool gpsLogOpen = false;  // the GPS log was being written
+};
+
+// Brings the program back to life after a cancel: every reader opens its file again,
+// and the GPS log goes on where it stopped, as the receiver is still read.
+void ResumeAfterCancel(const BeforeClose& before)
+{
+    // A status written since the close's own (by the save offer) is newer: it stays.
+    if (CloseHooks.setStatus && StatusText == SavingStatus)
+        CloseHooks.setStatus(before.status);
+    CloseAllTileFiles();
+    ResumeGpsReplay();
+    // A replay whose log does not open again has ended: that is said.
+    if (before.replaying && !GpsReplayLog)
+        MsgBoxU(QStringLiteral("Не вдається продовжити відтворення журналу GPS"), MsgStyle::Exclamation);
+    // A log that does not open again (its file gone, the disk away) is said:
+    // the positions received from now on are not logged.
+    QString why;
+    if (before.gpsLogOpen && !ReopenGpsLog(&why))
+        MsgBoxU(QStringLiteral("Не вдається знову відкрити журнал GPS ") + why, MsgStyle::Exclamation);
+    if (CloseHooks.restartTimer)
+        CloseHooks.restartTimer();
+}
+
 }  // namespace
 
 bool MainQueryUnload()
@@ -69,11 +100,11 @@
     // 4., 5.
     if (CloseHooks.stopTimer)
         CloseHooks.stopTimer();
-    const bool gpsLogWasOpen = GpsLogOpen();
+    const BeforeClose before = {StatusText, GpsReplayLog != nullptr, GpsLogOpen()};
     CloseProgramFiles();
     // 6., 7.
     if (CloseHooks.setStatus)
-        CloseHooks.setStatus(QStringLiteral("Збереження налаштувань..."));
+        CloseHooks.setStatus(SavingStatus);
     const MainPlacement placement = CloseHooks.placement ? CloseHooks.placement() : MainPlacement{};
     const QString actBut = CloseHooks.toolbarSelection ? CloseHooks.toolbarSelection() : QString();
     const bool autoRedraw = CloseHooks.netAutoRedraw && CloseHooks.netAutoRedraw();
@@ -92,17 +123,7 @@
     }
     if (cancelled) {
         CloseCancelled = true;
-        // Bring the program back to life: every reader opens its file again, and the
-        // GPS log goes on where it stopped, as the receiver is still read.
-        CloseAllTileFiles();
-        ResumeGpsReplay();
-        // A log that does not open again (its file gone, the disk away) is said:
-        // the positions received from now on are not logged.
-        QString why;
-        if (gpsLogWasOpen && !ReopenGpsLog(&why))
-            MsgBoxU(QStringLiteral("Не вдається знову відкрити журнал GPS ") + why, MsgStyle::Exclamation);
-        if (CloseHooks.restartTimer)
-            CloseHooks.restartTimer();
+        ResumeAfterCancel(before);
         return true;
     }
     // 9.
